The main window gives the keyboard no direct way to the catalogue search box. Pressing the desktop's usual Find key, or Ctrl+F where the desktop defines none, should put the cursor in that box with any earlier search text selected, so that a new search can be typed at once.

The search box is created with a geometry and a caption, and nothing in those lines ties a key to it. A user working in another control has to click the box and then clear the previous search by hand, or tab round to it. Searching is a frequent step when building a composition, and Find is the key people try first.

I will use a `QShortcut` owned by the window and not a new menu action. A menu entry needs a caption in the user's language, and captions are probably set by the code that relabels the window, so an entry created here alone would risk showing up blank. A shortcut has no visible text. Its default context is the whole window, so it works wherever the focus is in that window, but not while a separate dialog is active. I take the key from `QKeySequence::Find`, so each desktop keeps its own binding, and set Ctrl+F only if `keys()` comes back empty. I still have to check that no other part of the window claims the same key, because Qt reports two matching shortcuts as ambiguous and `activated` does not fire.

Suppose the box holds "sleep" and the focus is in the catalogue tree. Today these lines give Ctrl+F no effect on the box. With the shortcut, the box takes the focus with all five letters selected, and typing "7" leaves just "7". If the box already has the focus with the cursor in the middle of "sleep", `setFocus` changes nothing, which is why I call `selectAll` explicitly. An empty box simply takes the focus. The key itself does not alter the text, so the current search results stay until the user types. I turn auto-repeat off, since holding the key has nothing more to do.

The shortcut gets the object name `searchShortcut`, so a test can find it without a new member in the class. A test should activate the window, focus another control, send the Find key, and check that the box has the focus and that its selected text equals its whole text. A second case should start with the box already focused and nothing selected.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -54,6 +55,22 @@
     label->move(control->x(), control->y() - 18);
     label->adjustSize();
     return label;
+}
+
+// The desktop's own Find key, or Ctrl+F where it has none, moves the focus to `edit` from
+// anywhere in the window. The text already there is selected, so that typing replaces it.
+void focusOnFind(QWidget* window, const char* name, QLineEdit* edit) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setObjectName(QLatin1String(name));
+    shortcut->setKeys(QKeySequence::Find);
+    if (shortcut->keys().isEmpty())
+        shortcut->setKey(QKeySequence(QLatin1String("Ctrl+F")));
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        // Also where the box has the focus already.
+        edit->selectAll();
+    });
 }
 
 // Shares of the extra width: the tree's column, the composition's and the list's each take a
@@ -92,6 +109,7 @@
     libraryLabel = caption(window, "libraryLabel", QStringLiteral("Выбор программ"), libraryBox);
     searchEdit = place<QLineEdit>(window, "searchEdit", 8, 120, 329, 22);
     searchLabel = caption(window, "searchLabel", QStringLiteral("Поиск"), searchEdit);
+    focusOnFind(window, "searchShortcut", searchEdit);
     catalogueTree = place<QTreeWidget>(window, "catalogueTree", 8, 144, 329, 313);
     catalogueTree->setHeaderHidden(true);
     catalogueTree->setColumnCount(1);
